The tests for a refused store press Update and look at its result, but OK and Execute store the settings too. When the source is missing, the picture cannot be read, or the plug-in is refused, these tests say nothing about OK closing the window anyway or Execute going ahead. Please extend them so that OK and Execute are held to the same refusal: the same single box, an unchanged registry file and a window that stays open. Also pin down that Execute starts no generator after a missing picture or a plug-in that does not load, and does start it once both are put right.

The refusal tests all have the same shape. They put a bad value into the open window, trigger a store, compare `recorder.boxes` and look at what is stored. The failed source test does this with `Click("bbnUpdate")`, then compares the boxes with `c.box` and the registry file with `before`. The other two check one box and the old stored values, `before.bmp` in one and `before.so` with a `TransType` of "1" in the other.

Update is the mildest of the buttons that store, because it has nothing to do after storing. OK goes on to close the window and Execute goes on to start the generator, so a handler that ignores a failed check does visible harm only there. The settings window declares one `SaveSettings` and separate handlers for OK, Update and Execute. A mistake in the OK or Execute handler can therefore leave every Update assertion passing.

Take the plug-in test with a library that is refused, where `c.stored` is false. Today the test sees one box, `DllFileName` still at "before.so" and `TransType` still at "1", and then destroys the window. If the OK handler closed the window after that same refusal, the test would still pass. With the new call, OK and Execute are clicked on the same settings. A window that closes then fails `EXPECT_TRUE(window->isVisible())`, with the button's name in the trace.

I put the shared steps into a fixture helper, `ExpectOKAndExecuteRefuseToo`, which runs after the existing Update assertions. The alternative is to loop each test over three button names. That would reopen the window for each button, indent the bodies once more and mix the new expectations with the old ones. A refused store leaves the window open and the record untouched, so the same window can take the next click directly. All existing assertions stay as they are, and each test gains a single call.

The helper needs the window shown, because otherwise `isVisible()` is false from the start and proves nothing. It gets the window through `window()` on the OK button and shows it itself, so its callers need not keep the reference that `Open` returns. It reads the registry file before the first click and compares it after each one, which covers every stored value and not just the one or two that a test names.

`recorder.boxes` is cleared before each click, so the comparison with a one-element vector also catches a second box. This has a consequence for the parameter. The unreadable picture test passes `recorder.boxes[0]`, and a reference to that element would dangle after the first `clear()`. I therefore take `box` by value and say why in the comment. That test accepts any wording that contains "notes.txt", so the helper compares the later boxes with the one that Update has just shown. The loader's message is probably the same for the same file each time.

In the plug-in test the call must run only when `c.stored` is false. A wrong marker only warns and the store goes through, so there OK may close the window and Execute may start the generator. Expecting a refusal in that case would be wrong, and the condition keeps it out.

Whether the generator starts needs a test of its own. It runs detached, so its absence shows only after a wait, and waiting in every refusal case would slow the suite. The new test points `MOSV_TEST_RECORD` at a file in the temporary folder and clicks Execute twice on one window. The first click has the missing `none.bmp` as its picture. The second has a 48x48 picture, but in plug-in mode with `none.so`, which does not load. The box count must go from 1 to 2, and after 800 ms the file must not exist.

An absent file alone is weak evidence, since a misspelt variable or a generator that never writes would look the same. The test therefore ends by typing in the path of the `scripted` plug-in, which answers a marker of 1 by default, and clicking Execute a third time. `WaitForFile` must then return some text and the box count must stay at 2. The 800 ms wait cannot rule out a generator that starts later than that, but it is long enough for a detached script in ordinary conditions.

The comment above the failed source test says that exactly one box must appear. With three clicks per case that holds for each click and not for the case as a whole, so I reword it. Nothing in the program has to change. I expect the new checks to pass because a failed check ends the handler's step, through the silent `EAbort` or the loader's own exception, before the handler can close the window or start anything.

@@ -98,6 +98,24 @@
         return ticker;
     }
 
+    /// Clicks OK and Execute, in that order, on settings for which Update has just shown `box` and
+    /// refused the store. Each must show that box once, leave the registry file as it is and leave
+    /// the window open. `box` is a copy because recorder.boxes, where it may come from, is cleared.
+    void ExpectOKAndExecuteRefuseToo(std::string box) {
+        QWidget* window = Find<QPushButton>("bbnOK")->window();
+        // Shown here, since a window that was never visible could not be seen to stay open.
+        window->show();
+        const std::string before = home.ReadRegistry();
+        for (const char* button : {"bbnOK", "bbnExecute"}) {
+            SCOPED_TRACE(button);
+            recorder.boxes.clear();
+            Click(button);
+            EXPECT_EQ(recorder.boxes, std::vector<std::string>{box});
+            EXPECT_EQ(home.ReadRegistry(), before);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+
     TempFolder pictures;
 };
 
@@ -228,9 +246,9 @@
     }
 }
 
-// Each case fails the selected source's check before anything is written. The registry file must
-// be unchanged and exactly one box must appear. A folder given as a file, or a file given as a
-// folder, counts as missing, and an empty name gives the box without a name.
+// Each case fails the selected source's check before anything is written. Update, OK and Execute
+// must each leave the registry file unchanged and show exactly one box. A folder given as a file,
+// or a file given as a folder, counts as missing, and an empty name gives the box without a name.
 TEST_F(StoreAndButtons, AFailedSourceCheckShowsOneBoxAndStoresNothing) {
     std::filesystem::create_directory(pictures / "folder");
     std::ofstream(pictures / "notes.txt") << "no picture";
@@ -257,6 +275,7 @@
         Click("bbnUpdate");
         EXPECT_EQ(recorder.boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(home.ReadRegistry(), before);
+        ExpectOKAndExecuteRefuseToo(c.box);
         Destroy();
     }
 }
@@ -274,6 +293,7 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_NE(recorder.boxes[0].find("notes.txt"), std::string::npos) << recorder.boxes[0];
     EXPECT_EQ(Stored("OutBmpFileName"), "before.bmp");
+    ExpectOKAndExecuteRefuseToo(recorder.boxes[0]);
 }
 
 // Of the three failures, the first two refuse the store and keep before.so with TransType 1. A
@@ -298,6 +318,8 @@
         EXPECT_EQ(recorder.boxes, std::vector<std::string>{c.box});
         EXPECT_EQ(Stored("DllFileName"), c.stored ? c.library : "before.so");
         EXPECT_EQ(Stored("TransType"), c.stored ? "2" : "1");
+        // After a mere warning OK and Execute go on, so only the refusals are repeated with them.
+        if (!c.stored) ExpectOKAndExecuteRefuseToo(c.box);
         Destroy();
     }
 }
@@ -526,6 +548,32 @@
     // must have been started.
     const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     EXPECT_EQ(WaitForFile(record), programFolder + "\n");
+}
+
+// One window meets a missing picture, then a plug-in that does not load, then settings that pass.
+// The last Execute shows that the record file does appear when the generator is started, so its
+// absence after the first two means something.
+TEST_F(StoreAndButtons, ExecuteStartsNoGeneratorUntilTheChecksPass) {
+    const std::string record = pictures / "started";
+    ScopedEnvironment recordTo("MOSV_TEST_RECORD", record.c_str());
+    Open();
+    SetText("edtFileName", pictures / "none.bmp");
+    Click("bbnExecute");
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    SetText("edtFileName", Picture(48, 48));
+    Find<QRadioButton>("rdbDLL")->click();
+    SetText("edtDll", pictures / "none.so");
+    Click("bbnExecute");
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    // The generator runs detached, so one started by mistake gets time to write its file.
+    QTest::qWait(800);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the generator was not started";
+
+    SetText("edtDll", TestPluginPath("scripted"));
+    Click("bbnExecute");
+    EXPECT_EQ(recorder.boxes.size(), 2u) << "no further box";
+    EXPECT_NE(WaitForFile(record), "");
 }
 
 TEST_F(StoreAndButtons, HelpChecksNothingAndReportsAPageItCannotShow) {
